When a CSV export of the trips goes wrong while the trips are being read, the owner learns too little or nothing at all. If the rows arrive in groups, the export ends at the first group, saves a cut-off file and reports success. A row with fewer values than the exported columns need is read past its end. A read failure carries only its bare reason. Each of these should fail with an error naming the file, how many trips came before it and the reason, keeping the original error number, so that a short file never passes for a complete one.

The loop in writeTripsCsv runs while rows->next() equals RowSource::Step::Detail. A step has three values, Group, Detail and End, so the condition treats Group and End alike: both leave the loop, and control goes straight on to out.commit(). A source that announces a group is therefore handled as a source that has finished, and the file is committed with whatever lines were written until then.

That matters because writeTripsCsv takes any RowFeed. The export from the reports menu passes the plain trips feed, but the roadfarer-report tool calls writeTripsCsv directly with the feed of the requested report. Whether that tool already refuses a report by traveller before it gets this far still has to be checked. The function should not depend on it, because the result otherwise is a file that looks valid and lacks trips.

Take a source whose steps are Detail, Detail, Group, Detail, End. At present the loop writes two lines, stops at Group, commits and ends with written at 2. The third trip is lost without any sign. If Group comes first, the committed file holds only the header, and written is 0. With the new lines the first source throws error 5 with the text "Nothing was saved to trips.csv. The export stopped after 2 trips: The trips come in groups, and a CSV file takes them as one plain list." The commit is not reached.

I consider skipping the group rows and writing the details anyway, and I decide against it. The header comes from rows->row().columns before the first step, and for a grouped source those are probably the columns of the group's row, not of the trips below it. Skipping could put values under the wrong headings, which is worse than an empty file. A refusal is the honest answer, and err::InvalidProcedureCall is the catalogue number that fits a feed this function cannot take.

The second weakness is in CsvLines::line. It indexes row with the positions taken from the columns given to the constructor, through operator[], and nothing compares the row's length with those positions. A shorter row is undefined behaviour: it may crash or put garbage into a cell. The columns and the values reach writeTripsCsv from the source separately, so their agreement is an assumption, and one that is cheap to verify once per row.

Because m_columns is filled in ascending order, its last entry is the highest position that the loop uses, and one comparison covers every cell. For columns ID, TripID and Notes, m_columns holds 1 and 2, so a row needs three values. A row with two values reads past its end today. With the check it raises error 9 with "A trip holds 2 values where its columns need 3." The check has to allow an empty m_columns, since a set whose only column is ID leaves nothing to export, and back() on an empty vector would itself be undefined.

platform::element would also give error 9 for a short row, but only with the catalogue's general description. The counts of values present and needed are what help someone find the faulty source, so I write the description here. A row longer than necessary stays acceptable, as it is now.

The third weakness is the message of a failure that does raise an error. If rows->next() throws in the middle of an export, the error leaves writeTripsCsv as it came. With twelve trips written and a cause of number 10 described as "disk I/O error", the caller receives only "disk I/O error". Under the new lines the number is still 10, and the description becomes "Nothing was saved to trips.csv. The export stopped after 12 trips: disk I/O error". That tells the owner which file is concerned, that no partial file exists, and roughly where the reading broke off.

Keeping the number is essential, because the program's handlers treat some numbers specially. Only the description grows, and it grows around the original text, so nothing that the cause said is lost. An Error can carry an empty description when its number is not in the catalogue. In that case the reason reads "error" followed by the number, so that the message does not end after a colon. The three texts go into a single arg() call, because chained calls would replace a marker such as %2 inside a file name.

The scope of the catch needs care. Errors from ExportStream already have their meaning as error 75 with a reason of their own, so out.write() and out.commit() stay outside it. The ExportStream constructor and trips.walk() also stay outside: at that point no row has been asked for, and a database that cannot be opened should be reported exactly as today. So the new helper nextLine covers just the step and the conversion of one row, and it returns an empty optional past the last trip. A good export writes the same bytes and returns the same count as before.

The statement that nothing was saved is true because the exception passes out.commit(). The export stream replaces the target only once it is complete, so an earlier file of that name stays in place. The message says "saved to", not that the file is missing, which remains correct when an older export is already there.

Tests can use a small RowFeed whose source plays a fixed list of steps. One should give a group after two details and expect error 5, "after 2 trips" in the description and an unchanged target file. Another should throw from next() and check that the number is kept, with cases for no trips and one trip because their wording differs. A third should call CsvLines::line with a row one value short and expect error 9. A source without any trips must still produce the header and return 0.

@@ -13,8 +13,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -137,6 +139,48 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// How far an export came, for the message of one that stops.
+QString progressText(int written)
+{
+    if (written == 0)
+        return QStringLiteral("before the first trip");
+    if (written == 1)
+        return QStringLiteral("after 1 trip");
+    return QStringLiteral("after %1 trips").arg(written);
+}
+
+// The error of an export that stops among its trips: the number stays the cause's own, as the
+// handlers go by it; the description adds the file and how far the export came.
+platform::Error stoppedExport(const platform::Error& cause, const QString& file, int written)
+{
+    const QString reason = cause.description().isEmpty() ? QStringLiteral("error %1").arg(cause.number())
+                                                         : cause.description();
+    return platform::Error(cause.number(),
+                           QStringLiteral("Nothing was saved to %1. The export stopped %2: %3")
+                               .arg(QFileInfo(file).fileName(), progressText(written), reason));
+}
+
+// The line of the next trip, or nothing past the last; `written` trips went before it. Rows
+// that come in groups are refused: taken for the end, a group would leave a file cut short.
+std::optional<QByteArray> nextLine(RowSource& rows, const CsvLines& lines, const QString& file, int written)
+{
+    try {
+        switch (rows.next()) {
+        case RowSource::Step::Detail:
+            return lines.line(rows.row().values);
+        case RowSource::Step::Group:
+            throw platform::Error(
+                platform::err::InvalidProcedureCall,
+                QStringLiteral("The trips come in groups, and a CSV file takes them as one plain list."));
+        case RowSource::Step::End:
+            break;
+        }
+        return std::nullopt;
+    } catch (const platform::Error& error) {
+        throw stoppedExport(error, file, written);
+    }
+}
+
 }  // namespace
 
 // A log without receipts yet, or one that cannot be read here, counts none; the trips
@@ -180,6 +224,12 @@
 
 QByteArray CsvLines::line(const std::vector<QVariant>& row) const
 {
+    // m_columns ascends, so a row that reaches its last entry holds every cell read below.
+    if (!m_columns.empty() && row.size() <= size_t(m_columns.back()))
+        throw platform::Error(platform::err::SubscriptOutOfRange,
+                              QStringLiteral("A trip holds %1 values where its columns need %2.")
+                                  .arg(row.size())
+                                  .arg(m_columns.back() + 1));
     QString line;
     line.reserve(320);
     for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -209,6 +259,8 @@
     writeExport(file, csv);
 }
 
+// A file that cannot be written and a walk that cannot begin are reported as they are; once the
+// trips are being read, a failure also says which file was not saved and how far it came.
 int writeTripsCsv(RowFeed& trips, const QString& file)
 {
     ExportStream out(file);
@@ -216,8 +268,8 @@
     const CsvLines lines(rows->row().columns->names());
     out.write(lines.header());
     int written = 0;
-    while (rows->next() == RowSource::Step::Detail) {
-        out.write(lines.line(rows->row().values));
+    while (const std::optional<QByteArray> line = nextLine(*rows, lines, file, written)) {
+        out.write(*line);
         ++written;
     }
     out.commit();
